The simulator's command line reports every option it refuses as unknown, even when the option exists. `--verbose=1` gives "unknown option '--verbose=1'", though the real mistake is giving a value to an option that takes none. `--ver` gives "unknown option '--ver'", though it is a prefix shared by `--verbose` and `--version`. Both messages send the user looking for a misspelling that is not there. The error should say that the option takes no value in the first case, and name the options the prefix could mean in the second. Options that really are unknown should keep today's message.

The parser sets `opterr` to 0, so `getopt_long` prints nothing and every error has to go out through `parsed.error`. That silences the library's own explanation, and the `default` branch does not replace it. It writes "unknown option" and quotes `argv[previous]`, whatever the reason for the refusal. A missing value is not affected, because it comes back as ':' and has its own branch.

The cause is that `getopt_long` returns '?' for three different mistakes. The name may match no entry in `kLongOptions`, it may be a prefix of several entries, or it may match an entry marked `no_argument` while the argument carries a value after '='. The comment in the `default` branch mentions only the first of these, and the message fits only that one.

Take `--verbose=1`. The table has `verbose` with `no_argument`, so `getopt_long` recognises the option, rejects the value and returns '?'. The present code then says "unknown option '--verbose=1'", which is false. With the new code the name is cut at '=', giving `--verbose`, which equals a full table name, and the message becomes "--verbose takes no value". For `--ver` the present message is "unknown option '--ver'". The new code finds that `--verbose` and `--version` both start with it and says "option '--ver' is ambiguous: --verbose, --version".

I considered reading `optopt` after the '?', since some implementations put the matched entry's value there when a value is not allowed. I would have to check that every C library the simulator is built with does so, and it would still not list the candidates for an ambiguous prefix. Setting `opterr` back to 1 is no better: the ':' that leads the option string after the '+' keeps `getopt_long` silent anyway, and callers, the tests among them, read the `error` string. Looking the name up in `kLongOptions` depends only on data the parser already owns, and a new table entry is covered without further work.

The lookup has to agree with how `getopt_long` matches. A full name must win over longer names that begin with it: `--echo=1` means `--echo`, even though `--echo-skip` starts with the same letters. So an exact match discards anything collected before it and ends the search. A prefix that fits one entry alone, such as `--verb=1`, is accepted by `getopt_long` as an abbreviation, so its refusal also comes from the value. The message then gives the full name, `--verbose`, which tells the user which option the abbreviation stood for.

If exactly one option matches and the result is still '?', an unwanted value is the only reason left, because a missing value returns ':' instead. That is why `refusedOption()` does not need to test `has_arg`. Two forms need care before the search. An argument with a single dash is a short option, and the option string "+:" declares none, so it stays unknown. In `--=1` nothing stands between the dashes and '=', and an empty name would match every entry as a prefix. Listing the whole table would help nobody, so that form also keeps the unknown-option message.

Which command lines are accepted does not change, since the new function runs only after `getopt_long` has refused an argument. The wording for a name that matches nothing is the same as now, including the quoted argument with any '=' part, so a check on that text keeps passing. The comment above the `Option` enum ties '?' to an unknown option only, which is the same misreading, so I correct it as well.

Tests should pin the messages for `--verbose=1`, `--verb=1` and `--ver`, and check that `--echo=1` names `--echo` and is not called ambiguous. A name that matches nothing, with and without a value, should still give the unknown-option text, and so should `-v` and `--=1`. It is also worth checking that `--verb` alone still parses, so that the better message is not mistaken for a ban on abbreviations.

@@ -25,7 +25,7 @@
 namespace {
 
 // Values start at 1000 so that no option can be mistaken for the ':' and '?' that getopt_long
-// returns for a missing value or an unknown option.
+// returns for a missing value or an argument it refuses.
 enum Option {
     kAddress = 1000,
     kBaud,
@@ -95,6 +95,39 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Why getopt_long returned '?' for an argument. It does so alike for an option it does not know,
+// for a prefix that several options share, and for a value given to an option that takes none.
+std::string refusedOption(const std::string& written) {
+    const std::string unknown = "unknown option '" + written + "'";
+    // When there is no '=', find gives npos, and substr then takes the whole argument.
+    const std::string name = written.substr(0, written.find('='));
+    // A single dash starts a short option, and there are none; "--=1" names no option at all.
+    if (name.size() <= 2 || name.compare(0, 2, "--") != 0)
+        return unknown;
+    std::vector<std::string> matches;
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        const std::string full = std::string("--") + entry->name;
+        if (full.compare(0, name.size(), name) != 0)
+            continue;
+        // A full name wins over longer ones, as in getopt_long: "--echo" is not taken for a
+        // prefix of --echo-skip.
+        if (full == name) {
+            matches.assign(1, full);
+            break;
+        }
+        matches.push_back(full);
+    }
+    if (matches.empty())
+        return unknown;
+    // The option is known, and a missing value returns ':', so the value was one too many.
+    if (matches.size() == 1)
+        return matches.front() + " takes no value";
+    std::string text = "option '" + name + "' is ambiguous: " + matches.front();
+    for (std::size_t i = 1; i < matches.size(); ++i)
+        text += ", " + matches[i];
+    return text;
+}
+
 using portula::parseUnsigned;
 
 // Uppercases byte by byte; the cast keeps bytes above 0x7F from reaching toupper as negative
@@ -158,7 +191,7 @@
     std::vector<std::string> addressLists;
     optind = 0; // a full restart of getopt's scan, so the parser can run more than once
     // With opterr at 0, getopt_long prints nothing itself; every error goes out through
-    // parsed.error.
+    // parsed.error, and refusedOption() gives the reason getopt_long keeps to itself.
     opterr = 0;
     for (;;) {
         // previous is the index of the argument about to be scanned, used to name it in errors;
@@ -337,8 +370,8 @@
             error = std::string(argv[previous]) + " needs a value";
             break;
         default:
-            // Any other return, such as '?' for an unknown option, lands here.
-            error = std::string("unknown option '") + argv[previous] + "'";
+            // Any other return lands here: '?', for an argument that getopt_long refused.
+            error = refusedOption(argv[previous]);
             break;
         }
         // The first bad option ends parsing, and fields it has set may hold the rejected value, so
